The end-to-end tests of GstMediaPlayer against the null sink check which file is heard and when it falls silent, always at full volume. They do not check what a listener gets from a volume or balance change during playback, from a pause and resume, from a seek while playing or paused, or from a file that is prepared ahead. The player's getters can look right in those cases while the sound is wrong. Add checks on the sink's monitor for them. The tests must still be skipped when VANTREL_NULL_SINK is not set.

The suite exists because a player's getters report what the player believes, and only the monitor source of the sink reports what left the sound server. The present tests use that monitor for plain playback, for a good file after a broken one and for files that follow each other. They leave out the commands that a user gives most often during a song: volume, balance, pause and seek. They also leave out prepare().

These commands deserve a check on the real server because of how the output works. On the server path the level is the per-channel volume of the stream, set through PulseStreamVolume, and the samples in the pipeline are left alone. A test that captures samples inside the pipeline therefore takes the other path, where a volume element and a panorama do the work. Pause and seek are similar, because the sink holds 1.5 seconds of sound and relies on pulsesink to cork the stream or flush it.

Every test here starts with the same lines: read VANTREL_NULL_SINK, skip when it is empty, clear VANTREL_AUDIO_SINK, and later append ".monitor" to the name. Five more tests would bring that to nine copies. QtTest calls an init() slot before each test function and each data row, and a QSKIP in it skips that test, so the guard belongs there. The monitor's name goes into a member, monitorSource_, and the existing tests listen on that. Their checks stay as they are.

I also put dir_.isValid() into init(), after the skip. The tests that follow write into dir_, and a directory that was not created should fail with that reason, not with a puzzling failure to write a WAV. It comes after the skip so that a machine without a null sink still skips.

For the level I compare against a measurement and not against a fixed number. writeWav() makes a sine with a peak of 16384, and volume 100 should bring it through unchanged. The players' law is cubic, so volume 50 is a gain of 0.5 to the third power, which is 0.125, and the peak should be about 2048. The check multiplies the reading by eight and allows a quarter of the full reading either way. With a full reading of 16384, it accepts anything between 1536 and 2560.

Those numbers show what the check catches. If setVolume(50) had no effect on the server, the reading would stay at 16384, eight times that is 131072, and the check fails. If the curve were linear by mistake, the reading would be 8192 and the product 65536, which also fails. With the present tests both mistakes would go unnoticed, because they play at volume 100, where a linear and a cubic law agree.

Balance needs both channels separately, so it uses take() and not takePeak(), which returns only the louder side. At balance 0 the left side must stay above 8000 and the right below 100, and at balance 100 the reverse. A value of -1 must be refused and must leave the sound as it was. I ask for it while the balance is at 100, because a player that clamped -1 to 0 would then move the sound to the left and be caught. Back at 50, both sides must sound again.

A single tone cannot prove a seek. The position might say 5 seconds while the server still plays what it had queued, and the peak would look the same. The test therefore needs a file whose pitch depends on the place in it. TestMedia has no such writer, and its header is not part of this work, so a small private helper writes a 16-bit stereo WAV with one tone in its first half and another in its second. I choose 330 and 880 Hz, with the 30 Hz margin that the suite already uses for those pitches.

With four seconds of each tone, the example is simple. At the start the monitor should read about 330 Hz. After setCurrentPosition(5.0) it should read about 880 Hz, and after setCurrentPosition(1.0) about 330 Hz again. If the old queue were still playing after the first seek, the reading would be 330, which is 550 away from 880 and fails. Each reading spans about one second after the command, so from 5.0 it ends near 6.0 and from 1.0 near 2.0, well inside the right half both times.

Seeking while paused is a separate case, because a flushing seek prerolls the pipeline again and could let sound out. The test pauses, seeks to 5.0, and requires silence, the Paused state and a position within 0.2 of 5.0. Only then does it call play() and expect 880 Hz. This pins down that the seek neither starts the sound nor is lost when playback resumes.

For pause and resume, the position has to be above 1.0 before the pause, so that resuming can be told from starting over. The test reads the position once the sink is quiet, requires it to be above 0.9, and requires it not to move for another 300 ms. After play() and 300 ms more, the position must not be below the held one by more than 0.2. A player that restarted the file would be near 0.3 at that moment, while the limit is above 0.7. The tone must also be heard again.

prepare() has two forms with opposite promises about sound. The plain form must stay silent and leave url() and playState() untouched until setUrl() of the same path, which then plays from the beginning. The form with a condition may sound at once when the condition agrees, while the player still reads as unloaded. There setUrl() must take up the running file, so its position has to be above 0.5 soon after the call. A file opened again would only just have passed the 0.1 that the test waits for.

I must not put a call such as takePeak() inside QTRY_VERIFY, because that macro evaluates its expression repeatedly and the call clears the counter each time. A final evaluation could then read zero after a successful one. Two helpers, settledPeaks() and settledPitch(), do the discarding explicitly: they wait 700 ms, throw one reading away, wait 300 ms and return the next. The 700 ms is the time that the stop check already gives queued audio to drain.

The tests depend on real time, so the files must outlast the measurements. The level test takes six readings of one second each after the first half second, about 6.5 seconds, and its file lasts 12. The thresholds of 8000 for sounding and 100 for quiet are the ones that the first test uses. What remains an assumption is that the null sink has two channels, which is the usual default. A mono sink would fail the balance check, and probably should.

@@ -1,7 +1,8 @@
 /*
  * End-to-end checks of GstMediaPlayer playing into a real PulseAudio null sink named by
- * VANTREL_NULL_SINK. Each test skips without that variable, clears VANTREL_AUDIO_SINK so the
- * player uses the default output, and listens on the sink's ".monitor" source. MonitorPeaks is
+ * VANTREL_NULL_SINK. init() skips the test without that variable, clears VANTREL_AUDIO_SINK so
+ * the player uses the default output, and names the sink's ".monitor" source that the tests
+ * listen on: the player's getters cannot tell what leaves the sound server. MonitorPeaks is
  * used by discarding one takePeak() or takeFrequency() reading, waiting, and then reading again,
  * so the second reading covers only that wait. MonitorRecording keeps the whole monitor stream so
  * gaps can be counted after playback. dir_ lives as long as the test object, so the files a data
@@ -12,9 +13,11 @@
 #include "support/monitorrecording.h"
 #include "support/testmedia.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 
 
@@ -23,7 +26,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void playsToTheSoundServer()
+    // Runs before each test and each data row.
+    void init()
     {
         // Without a null sink there is nothing to listen to, so the test is skipped rather than
         // failed.
@@ -31,13 +35,18 @@
         if (nullSink.isEmpty())
             QSKIP("VANTREL_NULL_SINK is not set: no PulseAudio null sink to play into");
         qunsetenv("VANTREL_AUDIO_SINK"); // the default output, which is the null sink
-
+        monitorSource_ = nullSink + ".monitor";
+        QVERIFY(dir_.isValid());
+    }
+
+    void playsToTheSoundServer()
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString tone = dir.filePath("tone.wav");
         QVERIFY(TestMedia::writeWav(tone, 4.0));
 
-        MonitorPeaks recorder(nullSink + ".monitor");
+        MonitorPeaks recorder(monitorSource_);
         // buffers() > 5 waits until the monitor is really delivering audio, so the quiet check
         // below measures the sink and not an idle recorder.
         QVERIFY(recorder.start());
@@ -68,6 +77,111 @@
         QTest::qWait(400);
         const int stopped = recorder.takePeak();
         QVERIFY2(stopped < 100, qPrintable(QString::number(stopped)));
+    }
+
+    // The level is set on the sound server while the stream plays, so only the sink can tell
+    // whether it took effect, and on which side.
+    void volumeAndBalanceAreHeard()
+    {
+        const QString tone = dir_.filePath("level.wav");
+        QVERIFY(TestMedia::writeWav(tone, 12.0));
+        MonitorPeaks monitor(monitorSource_);
+        QVERIFY(monitor.start());
+        QTRY_VERIFY(monitor.buffers() > 5);
+
+        GstMediaPlayer player;
+        player.setVolume(100);
+        player.setUrl(tone);
+        QTRY_VERIFY(player.currentPosition() > 0.5);
+        const std::pair<int, int> full = settledPeaks(monitor);
+        QVERIFY2(qMin(full.first, full.second) > 8000, qPrintable(describe(full)));
+
+        // The volume curve is cubic: half the volume is an eighth of the amplitude.
+        player.setVolume(50);
+        const std::pair<int, int> half = settledPeaks(monitor);
+        QVERIFY2(qAbs(half.first * 8 - full.first) < full.first / 4, qPrintable(describe(half)));
+        QVERIFY2(qAbs(half.second * 8 - full.second) < full.second / 4, qPrintable(describe(half)));
+
+        player.setVolume(0);
+        const std::pair<int, int> muted = settledPeaks(monitor);
+        QVERIFY2(qMax(muted.first, muted.second) < 100, qPrintable(describe(muted)));
+
+        player.setVolume(100);
+        QVERIFY(player.setBalance(0));
+        const std::pair<int, int> left = settledPeaks(monitor);
+        QVERIFY2(left.first > 8000 && left.second < 100, qPrintable(describe(left)));
+
+        // A refused balance leaves the sound where it was, here on the right.
+        QVERIFY(player.setBalance(100));
+        QVERIFY(!player.setBalance(-1));
+        const std::pair<int, int> right = settledPeaks(monitor);
+        QVERIFY2(right.first < 100 && right.second > 8000, qPrintable(describe(right)));
+
+        QVERIFY(player.setBalance(50));
+        const std::pair<int, int> centre = settledPeaks(monitor);
+        QVERIFY2(qMin(centre.first, centre.second) > 8000, qPrintable(describe(centre)));
+    }
+
+    // A pause silences what the server already holds, and play() goes on from there.
+    void pausedFileIsSilentAndGoesOn()
+    {
+        const QString tone = dir_.filePath("pause.wav");
+        QVERIFY(TestMedia::writeWav(tone, 6.0));
+        MonitorPeaks monitor(monitorSource_);
+        QVERIFY(monitor.start());
+        QTRY_VERIFY(monitor.buffers() > 5);
+
+        GstMediaPlayer player;
+        player.setVolume(100);
+        player.setUrl(tone);
+        // Far enough in that going on can be told from starting over.
+        QTRY_VERIFY(player.currentPosition() > 1.0);
+        player.pause();
+        QTRY_COMPARE(player.playState(), MediaPlayer::PlayState::Paused);
+        const std::pair<int, int> paused = settledPeaks(monitor);
+        QVERIFY2(qMax(paused.first, paused.second) < 100, qPrintable(describe(paused)));
+        const double held = player.currentPosition();
+        QVERIFY2(held > 0.9, qPrintable(QString::number(held)));
+        QTest::qWait(300);
+        QVERIFY2(qAbs(player.currentPosition() - held) < 0.05, "the position moves while paused");
+
+        player.play();
+        QTest::qWait(300);
+        QVERIFY2(player.currentPosition() > held - 0.2, "play() starts the paused file over");
+        QCOMPARE(player.playState(), MediaPlayer::PlayState::Playing);
+        const std::pair<int, int> resumed = settledPeaks(monitor);
+        QVERIFY2(qMin(resumed.first, resumed.second) > 8000, qPrintable(describe(resumed)));
+    }
+
+    // The pitch tells which half of the file sounds, whatever position the player reports.
+    void seekIsHeard()
+    {
+        const QString tones = dir_.filePath("tones.wav");
+        QVERIFY(writeTwoTones(tones, 4.0, 330, 880));
+        MonitorPeaks monitor(monitorSource_);
+        QVERIFY(monitor.start());
+        QTRY_VERIFY(monitor.buffers() > 5);
+
+        GstMediaPlayer player;
+        player.setVolume(100);
+        player.setUrl(tones);
+        QTRY_VERIFY(player.currentPosition() > 0.5);
+        QVERIFY2(qAbs(settledPitch(monitor) - 330) < 30, "the first half does not sound");
+        player.setCurrentPosition(5.0);
+        QVERIFY2(qAbs(settledPitch(monitor) - 880) < 30, "the seek forward is not heard");
+        QVERIFY(player.currentPosition() > 4.9);
+        player.setCurrentPosition(1.0);
+        QVERIFY2(qAbs(settledPitch(monitor) - 330) < 30, "the seek back is not heard");
+
+        // While paused a seek makes no sound, and play() then starts at its target.
+        player.pause();
+        player.setCurrentPosition(5.0);
+        const std::pair<int, int> paused = settledPeaks(monitor);
+        QVERIFY2(qMax(paused.first, paused.second) < 100, qPrintable(describe(paused)));
+        QCOMPARE(player.playState(), MediaPlayer::PlayState::Paused);
+        QVERIFY(qAbs(player.currentPosition() - 5.0) < 0.2);
+        player.play();
+        QVERIFY2(qAbs(settledPitch(monitor) - 880) < 30, "the seek made while paused is lost");
     }
 
     // What a continuous play does after a file that fails: the next one is loaded at once,
@@ -104,10 +218,6 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        const QByteArray nullSink = qgetenv("VANTREL_NULL_SINK");
-        if (nullSink.isEmpty())
-            QSKIP("VANTREL_NULL_SINK is not set: no PulseAudio null sink to play into");
-        qunsetenv("VANTREL_AUDIO_SINK");
         const QString broken = dir_.filePath(name);
         QFile out(broken);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -116,7 +226,7 @@
         const QString good = dir_.filePath("tone.wav");
         QVERIFY(TestMedia::writeWav(good, 3.0));
 
-        MonitorPeaks monitor(nullSink + ".monitor");
+        MonitorPeaks monitor(monitorSource_);
         QVERIFY(monitor.start());
         QTRY_VERIFY(monitor.buffers() > 5);
 
@@ -149,10 +259,6 @@
     // with no silence between that the files do not hold.
     void nextFileFollowsWithoutAGap()
     {
-        const QByteArray nullSink = qgetenv("VANTREL_NULL_SINK");
-        if (nullSink.isEmpty())
-            QSKIP("VANTREL_NULL_SINK is not set: no PulseAudio null sink to play into");
-        qunsetenv("VANTREL_AUDIO_SINK");
         // Whole cycles of one tone: joined end to start, they make one unbroken sine. Long
         // enough for the hint to come before playbin has read the whole file.
         constexpr double kSeconds = 3.0;
@@ -163,7 +269,7 @@
 
         // Recording starts before the player exists, so the first sample of the first file is
         // captured.
-        MonitorRecording recording(nullSink + ".monitor", dir_.filePath("monitor.raw"));
+        MonitorRecording recording(monitorSource_, dir_.filePath("monitor.raw"));
         QVERIFY(recording.recording());
         QTest::qWait(300);
 
@@ -211,17 +317,13 @@
     // end of the file before.
     void nextFileThatSoundsIsStoppedByAnotherCommand()
     {
-        const QByteArray nullSink = qgetenv("VANTREL_NULL_SINK");
-        if (nullSink.isEmpty())
-            QSKIP("VANTREL_NULL_SINK is not set: no PulseAudio null sink to play into");
-        qunsetenv("VANTREL_AUDIO_SINK");
         const QString first = dir_.filePath("a.wav");
         const QString second = dir_.filePath("b.wav");
         // Different pitches tell the files apart: 330 Hz for the short first file and 880 Hz for
         // the long second one.
         QVERIFY(TestMedia::writeWav(first, 0.5, 330));
         QVERIFY(TestMedia::writeWav(second, 3.0, 880));
-        MonitorPeaks monitor(nullSink + ".monitor");
+        MonitorPeaks monitor(monitorSource_);
         QVERIFY(monitor.start());
         QTRY_VERIFY(monitor.buffers() > 5);
 
@@ -254,7 +356,111 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), MediaPlayer::PlayState::Stopped, 5000);
     }
 
+    // A prepared file makes no sound and shows in no getter until setUrl() plays it.
+    void preparedFileIsSilentUntilItIsSet()
+    {
+        const QString tone = dir_.filePath("prepared.wav");
+        QVERIFY(TestMedia::writeWav(tone, 4.0));
+        MonitorPeaks monitor(monitorSource_);
+        QVERIFY(monitor.start());
+        QTRY_VERIFY(monitor.buffers() > 5);
+
+        GstMediaPlayer player;
+        player.setVolume(100);
+        const MediaPlayer::PlayState before = player.playState();
+        player.prepare(tone);
+        const std::pair<int, int> prepared = settledPeaks(monitor);
+        QVERIFY2(qMax(prepared.first, prepared.second) < 100, qPrintable(describe(prepared)));
+        QCOMPARE(player.playState(), before);
+        QVERIFY(player.url().isEmpty());
+
+        player.setUrl(tone);
+        QTRY_VERIFY(player.currentPosition() > 0.3);
+        QVERIFY2(player.currentPosition() < 1.5, "the prepared file did not start from its beginning");
+        const std::pair<int, int> heard = settledPeaks(monitor);
+        QVERIFY2(qMin(heard.first, heard.second) > 8000, qPrintable(describe(heard)));
+    }
+
+    // Prepared with a condition that agrees, the file sounds ahead of setUrl(), which then
+    // takes it up where it is.
+    void preparedFileThatSoundsIsTakenUp()
+    {
+        const QString tone = dir_.filePath("early.wav");
+        QVERIFY(TestMedia::writeWav(tone, 6.0));
+        MonitorPeaks monitor(monitorSource_);
+        QVERIFY(monitor.start());
+        QTRY_VERIFY(monitor.buffers() > 5);
+
+        GstMediaPlayer player;
+        player.setVolume(100);
+        const MediaPlayer::PlayState before = player.playState();
+        player.prepare(tone, [] { return true; });
+        QTest::qWait(500);
+        const std::pair<int, int> early = settledPeaks(monitor);
+        QVERIFY2(qMin(early.first, early.second) > 8000, qPrintable(describe(early)));
+        QCOMPARE(player.playState(), before);
+        QVERIFY(player.url().isEmpty());
+
+        player.setUrl(tone);
+        QTRY_VERIFY(player.currentPosition() > 0.1);
+        // A file opened again would only just have passed 0.1 s.
+        QVERIFY2(player.currentPosition() > 0.5, "setUrl() started the sounding file over");
+        QCOMPARE(player.playState(), MediaPlayer::PlayState::Playing);
+    }
+
 private:
+    // The peaks of 300 ms, left and right, once what was queued before the last command has
+    // drained.
+    static std::pair<int, int> settledPeaks(MonitorPeaks &monitor)
+    {
+        QTest::qWait(700);
+        monitor.take();
+        QTest::qWait(300);
+        return monitor.take();
+    }
+
+    // The same for the pitch, in Hz.
+    static double settledPitch(MonitorPeaks &monitor)
+    {
+        QTest::qWait(700);
+        monitor.takeFrequency();
+        QTest::qWait(300);
+        return monitor.takeFrequency();
+    }
+
+    static QString describe(const std::pair<int, int> &peaks)
+    {
+        return QStringLiteral("left %1, right %2").arg(peaks.first).arg(peaks.second);
+    }
+
+    // A 16-bit stereo WAV at 44.1 kHz: `secondsEach` of one tone, then as much of another.
+    static bool writeTwoTones(const QString &path, double secondsEach, double firstHz, double secondHz)
+    {
+        constexpr quint32 kRate = 44100;
+        constexpr quint32 kFrameBytes = 4; // two channels of two bytes
+        const quint32 half = quint32(secondsEach * kRate);
+        const quint32 bytes = 2 * half * kFrameBytes;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(2); // PCM, two channels
+        out << kRate << quint32(kRate * kFrameBytes) << quint16(kFrameBytes) << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (quint32 i = 0; i < 2 * half; ++i) {
+            const double hz = i < half ? firstHz : secondHz;
+            const qint16 sample = qint16(16384 * qSin(2 * M_PI * hz * i / kRate));
+            out << sample << sample;
+        }
+        return file.flush() && out.status() == QDataStream::Ok;
+    }
+
+    QByteArray monitorSource_; // the null sink's monitor, set by init()
     // Shared by every test and data function of this object and removed with it; a failed creation
     // shows up in the isValid() checks.
     QTemporaryDir dir_;
